The tests for `oqcMarkup` leave parts of its reading and editing interface unchecked. No test stores a double, reads a missing attribute as a double, removes an attribute that is present, calls `InsertChildAfter`, removes the current node below the top level, or calls `RemoveChild` with a filter that has to choose between children of the same name. Most editing calls are also unchecked when there is no current node. Please cover these cases with the results the interface promises, so that a change in where the cursor ends up, or in what is removed, gets noticed. The program itself should not change.

The need here is coverage, not a fault in the program. `oqcMarkup` holds one document and one current node, and its header states what each call returns and where the cursor stands afterwards. The tests pin some of these promises and skip others that sit right beside them. I want to fill in the skipped ones without touching anything outside the tests.

The first gap is the check of what happens before any find. It asks for `GetNodeName`, `FindNextNode` and `FindChildNode`, and then `SetAttribText` is the only call there that would alter the document. An implementation that guards `SetAttribText` but forgets the same guard in `RemoveAttribute` or `SetNodeCDATA` passes. All the edits are defined relative to the current node, and failures are false results, so each of them should give false on a fresh object. I add the other attribute setters, both removals of nodes, `RemoveAttribute`, `InsertChildAfter` and the two text setters.

The same place is right for `FindPrevNode`, `FindParentNode` and `GetNodeValue`, because they depend on the current node too. `GetNodeValue` writes to the string `out`, which the neighbouring `GetNodeName` call already uses, so a false result must leave that string alone. I leave `IsXmlModified` out of this list: the header says nothing about the flag after a refused call, and I don't want a test to invent a rule.

Attribute reads have a similar imbalance. With `n` set to 7, reading `s` as an integer succeeds and leaves 7, and a missing attribute gives false. Around those lines nothing asks the same of `GetAttribDouble`. With the new checks, reading `n` as a double gives 42.0, reading `missing` gives false, and the variable still holds 42.0 afterwards. That second comparison matters because the header promises an unchanged output on false.

For `s` read as a double I expect only true. The header says the call returns true when the attribute exists, and that is enough for the result. It does not say what happens to the number when the text is not numeric. The integer version is described in the test as leaving the value untouched, and the double version probably behaves the same way, but I would rather not assert something that I only infer.

Removing the current node needs a case below the top level. The header says the parent becomes current, and that is easiest to see with two levels. In `<r><a><c/></a><b/></r>` I go down to `c` and remove it, after which the name read back must be `a` and a search for `c` must fail. A second removal then takes `a` itself and must leave `r` current, with `b` still reachable. Doing it twice shows that the cursor left by the first removal is a usable node and not just one that can report its name.

`RemoveChild` takes the same name and attribute filter as the finds, and a filter only proves itself when several children share a name. With `<r><a id="1"/><a id="2"/></r>`, asking for `id` equal to 9 must give false, and asking for 2 must remove the second child. An implementation that ignored the filter would give true on the first request and drop the wrong child. I compare the printed document, which must keep `<a id="1" />` and nothing else under `r`, because that shows both what went and what stayed.

For storing a double I extend the test that edits and serialises a document instead of writing a separate one. At present `count` goes straight to 3. With the new lines it first becomes 2.5, is read back as 2.5, and is then set to 3 by `SetAttribInt`. The same test later searches for an `n` whose `count` is 3 after loading the saved file, so the replacement is also covered by checks that already exist. If the second setter added another attribute or kept the old value, the serialised text would differ.

I choose 2.5 on purpose. It is exact in binary and short in decimal, so the check does not depend on how many digits the setter prints. I read it back through `GetAttribDouble` and do not compare its text, since the header promises no format for doubles.

`RemoveAttribute` is called there only for `none`, which `keep` does not carry, so the existing line shows that removing an absent attribute succeeds and says nothing about real removal. An implementation that did nothing and returned true would pass. I set an attribute called `temporary`, remove it, and expect the next read to fail with its output string unchanged. The serialised text is compared just below, so a leftover attribute would show up there as well.

`InsertChildAfter` deserves its own test because its name misleads. It reads like the counterpart of `InsertChildBefore`, which makes a previous sibling, yet the header says it is the same as `InsertChildEnd`. In `<r><a><b/></a><z/></r>` with `a` current, inserting `c` must put it after `b` inside `a`. A next-sibling implementation would place `c` between `a` and `z`, and then `FindNextNode` would succeed by reaching `z`. The test expects that call to fail, then expects `FindPrevNode` to reach `b` and `FindParentNode` to reach `a`. It also expects `IsXmlModified` to be true, as the editing test already does right after `InsertChildEnd`. A short comment above the test records the surprising placement.

I considered putting all of this into one large test, which would need fewer places. But a failure there would say little about which promise broke, and the first failing `ASSERT_` check would hide the rest. Keeping the refusals, the reads and the serialised edits next to their existing neighbours, and giving the removals and the insertion their own tests, makes each failure point at one behaviour. No new include is needed, since `oqDouble` and `std::string` are already used by these tests.

@@ -58,7 +58,18 @@
   EXPECT_FALSE(xml.GetNodeName(out));
   EXPECT_FALSE(xml.FindNextNode());
   EXPECT_FALSE(xml.FindChildNode("a"));
+  EXPECT_FALSE(xml.FindPrevNode());
+  EXPECT_FALSE(xml.FindParentNode());
+  EXPECT_FALSE(xml.GetNodeValue(out));
   EXPECT_FALSE(xml.SetAttribText("a", "b"));
+  EXPECT_FALSE(xml.SetAttribInt("a", 1));
+  EXPECT_FALSE(xml.SetAttribDouble("a", 1.5));
+  EXPECT_FALSE(xml.RemoveAttribute("a"));
+  EXPECT_FALSE(xml.InsertChildAfter("a"));
+  EXPECT_FALSE(xml.RemoveChild("a"));
+  EXPECT_FALSE(xml.RemoveCurrentNode());
+  EXPECT_FALSE(xml.SetNodeValue("a"));
+  EXPECT_FALSE(xml.SetNodeCDATA("a"));
   ASSERT_TRUE(xml.XmlLoadMemory(kSiblings));
   EXPECT_TRUE(xml.IsXmlLoad());
   EXPECT_FALSE(xml.IsXmlNode());
@@ -134,6 +145,11 @@
   EXPECT_TRUE(xml.GetAttribInt("s", n));  // present but no number: true, value untouched
   EXPECT_EQ(7, n);
   EXPECT_FALSE(xml.GetAttribInt("missing", n));
+  EXPECT_TRUE(xml.GetAttribDouble("n", d));  // a whole number reads as a double too
+  EXPECT_DOUBLE_EQ(42.0, d);
+  EXPECT_FALSE(xml.GetAttribDouble("missing", d));
+  EXPECT_DOUBLE_EQ(42.0, d);
+  EXPECT_TRUE(xml.GetAttribDouble("s", d));  // true because the attribute exists
   EXPECT_FALSE(xml.GetAttribText("missing", text));
   EXPECT_EQ("keep", text);
 }
@@ -176,6 +192,35 @@
   EXPECT_FALSE(xml.FindFirstNode("a"));
 }
 
+TEST(MarkupTest, RemoveCurrentNodeBelowTheTopMakesTheParentCurrent) {
+  oqcMarkup xml;
+  ASSERT_TRUE(xml.XmlLoadMemory("<r><a><c/></a><b/></r>"));
+  ASSERT_TRUE(xml.FindFirstNode("r"));
+  ASSERT_TRUE(xml.FindChildNode("a"));
+  ASSERT_TRUE(xml.FindChildNode("c"));
+  EXPECT_TRUE(xml.RemoveCurrentNode());
+  std::string name;
+  ASSERT_TRUE(xml.GetNodeName(name));
+  EXPECT_EQ("a", name);
+  EXPECT_FALSE(xml.FindChildNode("c"));
+  EXPECT_TRUE(xml.RemoveCurrentNode());
+  ASSERT_TRUE(xml.GetNodeName(name));
+  EXPECT_EQ("r", name);
+  EXPECT_FALSE(xml.FindChildNode("a"));
+  EXPECT_TRUE(xml.FindChildNode("b"));
+}
+
+TEST(MarkupTest, RemoveChildTakesTheChildTheFilterAccepts) {
+  oqcMarkup xml;
+  ASSERT_TRUE(xml.XmlLoadMemory("<r><a id=\"1\"/><a id=\"2\"/></r>"));
+  ASSERT_TRUE(xml.FindFirstNode("r"));
+  EXPECT_FALSE(xml.RemoveChild("a", "id", "9"));
+  EXPECT_TRUE(xml.RemoveChild("a", "id", "2"));
+  std::string text;
+  ASSERT_TRUE(xml.XmlGetString(text));
+  EXPECT_EQ("<r>\n    <a id=\"1\" />\n</r>\n", text);
+}
+
 TEST(MarkupTest, EditsSerialiseAndSaveBack) {
   tvgtest::TempDir dir;
   const std::string path = dir / "doc.xml";
@@ -186,7 +231,11 @@
   ASSERT_TRUE(xml.InsertChildEnd("n"));
   EXPECT_TRUE(xml.IsXmlModified());
   ASSERT_TRUE(xml.SetAttribText("name", "a&b"));
-  ASSERT_TRUE(xml.SetAttribInt("count", 3));
+  ASSERT_TRUE(xml.SetAttribDouble("count", 2.5));
+  oqDouble count = 0;
+  ASSERT_TRUE(xml.GetAttribDouble("count", count));
+  EXPECT_DOUBLE_EQ(2.5, count);
+  ASSERT_TRUE(xml.SetAttribInt("count", 3));  // replaces the double
   ASSERT_TRUE(xml.SetNodeValue("hello"));
   ASSERT_TRUE(xml.SetNodeValue("world"));  // replaces the text child
   ASSERT_TRUE(xml.FindParentNode());
@@ -198,6 +247,11 @@
   ASSERT_TRUE(xml.FindChildNode("keep"));
   ASSERT_TRUE(xml.SetNodeCDATA("x<y"));
   ASSERT_TRUE(xml.RemoveAttribute("none"));
+  ASSERT_TRUE(xml.SetAttribText("temporary", "1"));
+  ASSERT_TRUE(xml.RemoveAttribute("temporary"));
+  std::string gone = "unchanged";
+  EXPECT_FALSE(xml.GetAttribText("temporary", gone));
+  EXPECT_EQ("unchanged", gone);
 
   std::string text;
   ASSERT_TRUE(xml.XmlGetString(text));
@@ -235,6 +289,26 @@
   ASSERT_TRUE(xml.GetNodeName(name));
   EXPECT_EQ("b", name);
   EXPECT_FALSE(xml.FindNextNode());
+}
+
+// Despite its name the call makes a last child of the current element, not its next sibling.
+TEST(MarkupTest, InsertChildAfterMakesALastChild) {
+  oqcMarkup xml;
+  ASSERT_TRUE(xml.XmlLoadMemory("<r><a><b/></a><z/></r>"));
+  ASSERT_TRUE(xml.FindFirstNode("r"));
+  ASSERT_TRUE(xml.FindChildNode("a"));
+  ASSERT_TRUE(xml.InsertChildAfter("c"));
+  EXPECT_TRUE(xml.IsXmlModified());
+  std::string name;
+  ASSERT_TRUE(xml.GetNodeName(name));
+  EXPECT_EQ("c", name);
+  EXPECT_FALSE(xml.FindNextNode());
+  ASSERT_TRUE(xml.FindPrevNode());
+  ASSERT_TRUE(xml.GetNodeName(name));
+  EXPECT_EQ("b", name);
+  ASSERT_TRUE(xml.FindParentNode());
+  ASSERT_TRUE(xml.GetNodeName(name));
+  EXPECT_EQ("a", name);
 }
 
 // What an edit puts into the document must load again once printed: text that is not well-formed
